When a health-button test fails, its output says too little to find the cause. The table cases of HealPlayer show up only as a number and a dump of raw bytes, the check on the two-second note does not say how much game time has passed, and what the game logged during the test is lost. A failed test should show its captured log, a failed table case should have a readable name and its expected values in words, and a failed timing check should give the elapsed game time. What the tests check stays as it is.

The checks themselves are sound, but they report poorly. A test in this fixture has three things worth knowing when it fails: which situation it set up, what the code logged on the way, and, for the note, how far game time had moved. None of the three reaches the output in a usable form today, so the first step after a failure would probably be to add temporary prints and build again.

The table is the clearest example. HealCase is a plain struct of two floats, two ints and two bools, and nothing tells GoogleTest how to print it, so a failed case shows its parameter as a run of bytes. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the cases are numbered from 0. The useful descriptions, such as "exactly 75 still heals", sit in comments beside the rows, where the test output cannot use them.

Take the row with 76 hit points and 3 boxes. Today it runs as HealButton/HealCases.HealPlayer/2, and a failure adds a byte dump of the struct. With a name in the row and a printer it runs as HealButton/HealCases.HealPlayer/Above75ShowsTheNoteOnly, and the parameter reads "hit points 76 -> 76, boxes 3 -> 3, note shown, offer not opened". That tells me the situation and the expected result without opening the source and counting rows.

I put the name into HealCase as its first member instead of deriving it from the numbers. A derived name such as 76_3 would be unique in this table, but it would not say why the row exists. GoogleTest accepts only letters, digits and, in most versions, underscores in these names, and they must be unique, so I use short words in the capitalised style of the other tests. The names take over from the row comments, which would otherwise say the same thing twice.

For the values I write a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup, even inside the unnamed namespace, so no test body has to mention it. The alternative is a SCOPED_TRACE in the table test, but that would have to be repeated in any later test on the same parameter, and it would leave the byte dump in place. PrintTo replaces the dump wherever the parameter is printed.

The log needs a different treatment. The fixture records log lines through fo::LogCapture, which by default also mutes the logger's stderr output, so that expected errors do not clutter a passing run. The cost is that a failing run is just as silent. When a check for an error line such as "no player" fails, GoogleTest can only say that the expression was false, and not which lines were recorded instead.

I keep the capture silent and print its records only when HasFailure() is true. Turning the silence off would bring the expected error back into every good run, which is the clutter the default avoids. Attaching the records to each single check would repeat the same text several times in one failure. One report per failed test is enough, and a passing test prints nothing extra.

The natural place is the fixture's destructor, after engine.Shutdown(). Shutting down runs the hooks of the scene objects, which may log too, and those lines then belong to the report. The log member is still alive in the destructor body, as the existing comment points out, and GoogleTest still regards the test as current there, so HasFailure() gives the right answer. The report goes to std::cerr directly, because the logger's own stderr output is still muted at that point. If nothing was logged, it says 0 lines, which is also a useful fact.

The timing test advances 19 steps of 0.1 and then 2 more, and it checks the note on both sides of 2.0 seconds. I note engine.time().time right after the press and add the difference to both later checks. If the note went too early, the first of them would report about 1.9 seconds of game time; if it stayed too long, the second would report about 2.1. Today both failures give only the state of activeSelf(). Reading the engine's time is better than printing the constants 1.9 and 2.1, because it also exposes a frame loop that moved time by a different amount.

No expectation changes: the rows keep their numbers and their order, and the step counts stay at 19 and 2. The one thing that can be noticed from outside is that the table cases now end in a name and not an index, so a test filter that selects a case by number has to use the name. No new test is needed, since these additions only speak when a check fails; temporarily setting a wrong expected value in one row is a quick way to look at the report by hand.

@@ -13,6 +13,11 @@
 #include "platform/ui/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +56,23 @@
     }
     // Shuts the engine down while the store, clock and log it was set up with still exist; members
     // are destroyed only after this body.
-    ~HealTest() override { engine.Shutdown(); }
+    // A failed test then prints what was logged, the lines of the shutdown included.
+    ~HealTest() override {
+        engine.Shutdown();
+        if (HasFailure()) {
+            PrintLog();
+        }
+    }
+
+    // The capture mutes the logger's own stderr output, so the recorded lines are written to
+    // std::cerr directly.
+    void PrintLog() const {
+        const std::vector<fo::LogRecord> records = log.Records();
+        std::cerr << "The failed test logged " << records.size() << " line(s):\n";
+        for (const fo::LogRecord& record : records) {
+            std::cerr << "  " << fo::ToString(record.level) << ": " << record.text << '\n';
+        }
+    }
 
     // Adds the difference to reach n, which may be negative: going from 3 boxes to 2 adds -1. The
     // label is refreshed by hand because the wallet is changed without going through the button.
@@ -62,6 +83,7 @@
 };
 
 struct HealCase {
+    const char* name;  // ends the test's name: letters and digits only, unique in the table
     float hitPoints;
     int boxes;
     float hitPointsAfter;
@@ -69,6 +91,13 @@
     bool noteShown;
     bool offered;
 };
+
+// GoogleTest prints a failed case's parameter through this instead of dumping its bytes.
+void PrintTo(const HealCase& c, std::ostream* os) {
+    *os << "hit points " << c.hitPoints << " -> " << c.hitPointsAfter << ", boxes " << c.boxes
+        << " -> " << c.boxesAfter << ", note " << (c.noteShown ? "shown" : "hidden") << ", offer "
+        << (c.offered ? "opened" : "not opened");
+}
 
 // Only the table tests take a parameter; the plain HealTest cases below share the scene without
 // one.
@@ -91,23 +120,29 @@
 
 INSTANTIATE_TEST_SUITE_P(HealButton, HealCases,
                          ::testing::Values(
-                             // hit points, boxes -> hit points, boxes, note, offer
-                             HealCase{50, 2, 75, 1, false, false},
-                             HealCase{75, 1, 100, 0, false, false},  // exactly 75 still heals
-                             HealCase{76, 3, 76, 3, true, false},    // above 75: the note only
-                             HealCase{40, 0, 40, 0, false, true},    // no box: the offer
-                             HealCase{0, 2, 0, 2, false, false}));   // dead: nothing
+                             // name, hit points, boxes -> hit points, boxes, note, offer
+                             HealCase{"HealsAt50", 50, 2, 75, 1, false, false},
+                             HealCase{"StillHealsAtExactly75", 75, 1, 100, 0, false, false},
+                             HealCase{"Above75ShowsTheNoteOnly", 76, 3, 76, 3, true, false},
+                             HealCase{"NoBoxOpensTheOffer", 40, 0, 40, 0, false, true},
+                             HealCase{"DeadDoesNothing", 0, 2, 0, 2, false, false}),
+                         [](const ::testing::TestParamInfo<HealCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(HealTest, TheSufficientHealthNoteGoesAfterTwoSecondsOfGameTime) {
     player->hitPoints = 90;
     heal->HealPlayer();
     EXPECT_TRUE(note->activeSelf());
+    // Read from the engine, so a failure below tells how far game time really moved.
+    const double pressedAt = engine.time().time;
+    const auto sincePress = [&] { return engine.time().time - pressedAt; };
     // 19 steps of 0.1 make 1.9 seconds, and two more make 2.1. Stopping on either side of 2.0
     // keeps rounding in the summed steps from deciding the result.
     engine.AdvanceFrames(19, 0.1);
-    EXPECT_TRUE(note->activeSelf());
+    EXPECT_TRUE(note->activeSelf()) << sincePress() << " s of game time after the press";
     engine.AdvanceFrames(2, 0.1);
-    EXPECT_FALSE(note->activeSelf());
+    EXPECT_FALSE(note->activeSelf()) << sincePress() << " s of game time after the press";
 }
 
 TEST_F(HealTest, PurchaseGrenadeGrantsOne) {
